Event reports take run names exactly as they are stored. If an event has two runs called "Training", the reports for both carry the same title, and in the overall table two scored runs with the same name get identical column headings. A run with a blank name gets an empty column heading and no usable title.

Please make the run titles and run column headings tell the runs of an event apart, and give unnamed runs the usual German name. The first run to use a name must keep it as typed, so ordinary reports stay as they are.

MakeEventReportContent uses the stored run name in two places. For a single-run report, scopeTitle is a plain copy of the name of the selected run. For the table columns, runNames is filled by walking the runIndexes of the all-classes result and appending each run's name. Neither place checks whether the name is blank or already used by another run.

That matters because Run::name is free text, and the program's own naming can repeat itself. The comment on RunName gives "Training", "1. Lauf", "2. Lauf" and so on, so scored runs are numbered but training runs are not. An event with two training sessions therefore probably ends up with two runs called "Training". The two printed results then have the same scope line, and only the times could tell a reader which session is on the paper.

The blank name is the other half of the same problem. Today an empty name makes scopeTitle empty, and EventReportHeading drops empty parts, so the heading does not say which run the result covers. In the overall table the column for that run has an empty heading. A name made only of spaces is slightly worse, because it passes the isEmpty check and produces a heading line that looks blank.

I want one source of run labels that both places read. If the title and the columns each worked out their own text, a single-run report could call a run something different from what the overall table calls it. So RunLabels takes the whole event and returns one label per entry of Event::runs, and MakeEventReportContent indexes into it exactly where it reads the name now. The struct EventReportContent keeps its fields, and the writers receive better strings through scopeTitle and runNames.

The labels have to be computed over all runs of the event, not only over the runs in the current result. A single-run result has just one column, so a check within its runIndexes would never find a repeat, and the two training sessions would still share a title. Looking at the whole event also keeps a run's label the same in every scope. The price is that an overall table may show "Lauf (2)" without a plain "Lauf" beside it when the first "Lauf" is a training run. I accept that, because the label then matches the single-run report of the same run.

For repeats there are two obvious choices: number all runs that share a name, or number only the later ones. UniqueSheetName already follows the second convention, where a later duplicate gets " (2)", and I follow it here. It also means that adding a second "Training" does not rename the first one, so a result already handed out for the first session keeps its title. To keep the two numbering styles identical, I move the suffix into NumberSuffix and let UniqueSheetName call it; the sheet names it produces do not change.

I do not reuse UniqueSheetName itself for runs. It passes its text through WorkbookWriter::SheetName, which limits the length to 31 characters and excludes characters such as the slash and the colon. Those are Excel's rules for sheets, and a heading in a page or a table cell has no reason to lose text to them. A separate helper with the same suffix is the smaller compromise.

Two names count as the same when they match after simplified and toCaseFolded. Case is ignored because "1. Lauf" and "1. lauf" are hardly two different runs to a reader. Whitespace is ignored because HTML normally collapses runs of spaces, so names that differ only in spacing would look identical on the page. The key is used only for comparison, and the first run with a given name keeps its text exactly as typed, including any stray spaces.

The order in which names are claimed needs some care. If labels were assigned in a single pass, the runs "Training", "Training", "Training (2)" would give the second run the label "Training (2)", and the third run, whose typed name was unique, would have to be renamed. So the first pass lets the typed names claim their text, and the second pass labels the runs that are left. In this example the second run finds "Training (2)" taken and becomes "Training (3)", while the third keeps its own name.

For a blank name, DefaultRunLabel follows the documented naming: "Training" for a training run, otherwise the run's number among the scored runs followed by ". Lauf". Counting only scored runs matters, since with a training run in front the position in Event::runs would be one too high. RunName looks like a natural fit, but its declaration does not say whether scoredIndex starts at 0 or 1, and a wrong guess would mislabel a run by one. Building the text here keeps the numbering explicit. A default label goes through the same check for repeats as a typed one, so two unnamed training runs become "Training" and "Training (2)".

Take an event with the runs "Training", "Training" and "1. Lauf". A report for run index 1 has the scopeTitle "Training" today, the same as for index 0. With the new labels, index 0 still gives "Training" and index 1 gives "Training (2)". The single time column under that title carries the same text, because runNames reads the same labels.

As a second example, take three scored runs that have all been held, named "1. Lauf", "" and "1. lauf " with a trailing space. The overall header has the run columns "1. Lauf", an empty one and "1. lauf " today. It will have "1. Lauf", "2. Lauf" and "1. lauf (2)". The repeated name is trimmed before the suffix is added, so there is no double space in front of the parenthesis.

One comment becomes wrong through this. EventReportHeading says its line count varies from 1 to 5, but the scope title can no longer be empty, and the publication text always starts with "offiziell" or "vorläufig". The minimum is therefore 2. The Excel writer derives its header row from the size of this heading, so a report for an unnamed run has its table one row lower than before, which follows without any further work. An index outside Event::runs is still handled by its own branch and never reaches the labels.

Tests should pin down the title for each of two runs called "Training", the overall header for a repeated and for a blank name, and the case where a typed "Training (2)" already exists. An unnamed scored run behind a training run should check the counting. One more case should use distinct, non-blank names and expect them unchanged in both scopeTitle and runNames, because that is what ordinary events rely on.

@@ -3,9 +3,10 @@
  * HTML, Word and Excel writers share. It also renders each section's table as text rows.
  * MakeEventReportContent fills the heading texts, then adds one section for all classes followed
  * by one per class, each with a sheet name unique under case folding. The run names come from the
- * run indexes of the all-classes result. EventReportHeader and EventReportTextRows agree column
- * for column: five crew columns, one per run name, the total only when overall, then two gaps and
- * the note.
+ * run indexes of the all-classes result. The scope title and the run names both use RunLabels, so
+ * a run is called the same in every report of the event and no two runs share a label.
+ * EventReportHeader and EventReportTextRows agree column for column: five crew columns, one per
+ * run name, the total only when overall, then two gaps and the note.
  */
 #include "EventReportContent.h"
 
@@ -47,6 +48,64 @@
 QString GapText(const std::optional<std::int64_t>& gap) {
     // An absent gap gives an empty cell; a present one is prefixed with "+".
     return gap ? u"+"_s + event::ResultTimeText(*gap) : QString();
+}
+
+// The ending that tells a repeated name from the earlier ones: " (2)", " (3)", ...
+QString NumberSuffix(int n) {
+    return u" (%1)"_s.arg(n);
+}
+
+// Run names with the same key look the same to a reader: case and the amount of white space do
+// not tell them apart. A blank name has an empty key.
+QString RunNameKey(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The label of a run without a name, in the words the program uses for runs: "Training", or
+// "2. Lauf" with the number counted from 1 among the scored runs only.
+QString DefaultRunLabel(const event::Event& event, std::size_t index) {
+    if (event.runs[index].kind == event::RunKind::Training) {
+        return u"Training"_s;
+    }
+    int number = 0;
+    for (std::size_t i = 0; i <= index; ++i) {
+        if (event.runs[i].kind == event::RunKind::Scored) {
+            ++number;
+        }
+    }
+    return u"%1. Lauf"_s.arg(number);
+}
+
+// One label per run, in the order of Event::runs; none is blank and no two have the same key.
+// Example: "Training", "Training", "" (scored) become "Training", "Training (2)", "1. Lauf".
+std::vector<QString> RunLabels(const event::Event& event) {
+    std::vector<QString> labels(event.runs.size());
+    QSet<QString> taken;
+    // Typed names come first: the first run to use one keeps it as typed, so a number given below
+    // never takes the name of another run.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QString& name = event.runs[i].name;
+        const QString key = RunNameKey(name);
+        if (!key.isEmpty() && !taken.contains(key)) {
+            taken.insert(key);
+            labels[i] = name;
+        }
+    }
+    // What is left is a repeated or a blank name.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i].isEmpty()) {
+            continue;
+        }
+        const QString typed = event.runs[i].name.trimmed();
+        const QString base = typed.isEmpty() ? DefaultRunLabel(event, i) : typed;
+        QString label = base;
+        for (int n = 2; taken.contains(RunNameKey(label)); ++n) {
+            label = base + NumberSuffix(n);
+        }
+        taken.insert(RunNameKey(label));
+        labels[i] = label;
+    }
+    return labels;
 }
 
 // Sheet names compare without regard to case; a later duplicate gets a number.
@@ -57,7 +116,7 @@
     // the parenthesis.
     QString name = WorkbookWriter::SheetName(wanted);
     for (int n = 2; taken.contains(name.toCaseFolded()); ++n) {
-        const QString suffix = u" (%1)"_s.arg(n);
+        const QString suffix = NumberSuffix(n);
         QString base = WorkbookWriter::SheetName(wanted).left(31 - suffix.size());
         while (base.endsWith(u' ')) {
             base.chop(1);
@@ -83,13 +142,16 @@
     }
     content.dateAndPlace = dateAndPlace.join(u", "_s);
     content.overall = !run.has_value();
+    // Taken over all runs of the event, not just those of this result: a single run would
+    // otherwise never be seen to share its name with another.
+    const std::vector<QString> runLabels = RunLabels(event);
     // The range check keeps an index outside Event::runs from being used for a name; the title
     // then reads "Lauf n (nicht vorhanden)" with n counted from 1.
     const bool validRun = run && *run >= 0 && static_cast<std::size_t>(*run) < event.runs.size();
     if (content.overall) {
         content.scopeTitle = u"Gesamtwertung"_s;
     } else if (validRun) {
-        content.scopeTitle = event.runs[static_cast<std::size_t>(*run)].name;
+        content.scopeTitle = runLabels[static_cast<std::size_t>(*run)];
     } else {
         content.scopeTitle = u"Lauf %1 (nicht vorhanden)"_s.arg(*run + 1);
     }
@@ -120,17 +182,18 @@
             {className == event::NoClassName() ? className : u"Klasse "_s + className,
              UniqueSheetName(className, taken), result(className)});
     }
-    // Every section's header uses these names, taken from the all-classes result's run indexes.
+    // Every section's header uses these names: the labels of the runs that the all-classes
+    // result's run indexes stand for.
     for (const int index : content.sections.front().result.runIndexes) {
-        content.runNames.append(event.runs[static_cast<std::size_t>(index)].name);
+        content.runNames.append(runLabels[static_cast<std::size_t>(index)]);
     }
     return content;
 }
 
 QStringList EventReportHeading(const EventReportContent& content) {
     QStringList lines;
-    // Empty parts are skipped, so the line count varies from 1 to 5, and the Excel header row's
-    // position follows from it.
+    // Empty parts are skipped. The scope and the publication always have a text, so the line count
+    // varies from 2 to 5, and the Excel header row's position follows from it.
     for (const QString& line : {content.eventName, content.dateAndPlace, content.scopeTitle,
                                 content.ruleText, content.publicationText}) {
         if (!line.isEmpty()) {
